The virtual HID device acknowledges requests whose setup packet does not fit the request. SET_ADDRESS aimed at an endpoint still sets the address, and a GET request marked host to device still gets an answer. GET_STATUS reports zeros for an interface or endpoint the device does not have. An address above 127 is masked, and a nonzero index for the device, HID or report descriptor is ignored. A driver that builds such packets therefore looks correct here and may fail on real hardware. The device should stall these requests, leave its state untouched, and answer well-formed requests as it does today.

The virtual device stands in for real hardware, so a driver is only tested as strictly as the device answers. Today Standard switches on s.request alone. The request type, which carries the direction and the recipient, is consulted only where a request happens to need it, so a host that gets those bits wrong is acknowledged.

SET_ADDRESS shows this most plainly. Its case reads only s.value, so a setup packet with request type 0x02 (endpoint recipient) and value 5 sets address_ to 5 and returns kAck. Table 9-3 of USB 2.0 defines this request for the device recipient only. Under the new check the same packet stalls before the switch, and address_ keeps its value.

GET_STATUS has a different gap. It starts with status 0 and raises it for a device with remote wakeup enabled or for a halted endpoint, and every other combination falls through to Answer with two zero bytes. Take request type 0x82 and index 0x85 on a device whose only interrupt endpoint is 0x81. InterfaceOfEndpoint should find nothing, so the host receives an acknowledged 00 00, which reads as "this endpoint exists and is not halted". The right answer is a stall, and that is what the new code returns.

Most of the problem is one rule applied to many requests: each request has one direction and a fixed set of recipients. I could write that test into each case of the two switches, but it would be repeated many times and would be easy to forget for the next request. A table with one row per request states the rule once and can be compared with the specification line by line. The standard requests and the class requests each get their own table, because their request codes overlap: 0x01 is CLEAR_FEATURE in one and GET_REPORT in the other.

A row holds the request code, whether its data goes to the host, and the allowed recipients as bits. Bits are needed because several requests allow more than one recipient: GET_STATUS allows device, interface and endpoint, and the feature requests allow device and endpoint. The bit position is the recipient number itself, so FitsForm can shift the mask right by Recipient(s) and look at the lowest bit. Recipient masks with 0x1F, so the shift is at most 31, and a reserved recipient finds a zero bit and is refused without a separate bound check.

GET_DESCRIPTOR keeps all three recipients. StandardDescriptor sends every recipient other than the device through TargetInterface, which accepts an interface number or an endpoint address. A host whose HID descriptor follows the endpoint descriptor may rely on the endpoint form, so restricting this row to device and interface would break requests that are answered on purpose. All six class requests allow both interface and endpoint for the same reason.

SET_FEATURE and CLEAR_FEATURE leave out the interface recipient. The two features this device supports are remote wakeup, which belongs to the device, and the endpoint halt. Feature probably stalls an interface recipient already, so I expect no difference there; the row simply says which recipients make sense.

A request code that is missing from the table fails FitsForm and stalls. That agrees with the device's contract, which stalls anything outside its list of requests. It also means that a request added to a switch later needs a row as well, so the comment on FitsForm says so. Otherwise the new case would never be reached, and the reason would be hard to spot.

The check has to come first in both functions. In Standard that protects address_ and the other members the cases write. In HidClass it comes before the interface lookup and therefore before any report hook. This matters for GET_REPORT marked host to device: the data span then holds bytes that came from the host, and a concrete device should not be asked to write a report over them. The check takes no lock and calls no hook, so it is safe under the lock that Control already holds.

Inside GET_STATUS I replace the two independent conditions with a switch on the recipient. The device case keeps bit 1 for remote wakeup. The interface case compares s.index with interfaces_.size() and stalls when it is out of range; an existing interface still gets two zero bytes. The endpoint case must treat the default pipe separately. It exists on every device but belongs to no interface, so InterfaceOfEndpoint alone would make a valid status request for endpoint 0 stall. Testing s.index & 0x7F lets both 0x00 and 0x80 through with status 0, as today.

I do not make GET_STATUS depend on configuration_. USB 2.0 is stricter about interfaces and endpoints before configuration, but a host that asks too early is a matter of ordering, not of a setup packet that contradicts itself. Mixing the two would change answers for packets that are well formed, and the aim here is to leave those alone.

Two value checks remain, because the table covers only the request type. For SET_ADDRESS the present expression masks with 0x7F, so a value of 0x85 silently becomes address 5. The specification leaves the behaviour above 127 open, and a stall is the answer that exposes the mistake. With the new test, 0x7F is still accepted and 0x80 is the first refused value; the mask is then redundant, so a plain cast is enough.

The descriptor index is the other value. The configuration case already returns kStall unless index is 0, but the device descriptor case ignores it, so value 0x0105 returns the device descriptor as if 0x0100 had been asked for. It now follows the same pattern as the configuration case. For an interface, the HID and report descriptors are also single, and HID 1.11 keeps a nonzero index for physical descriptors, which this device does not serve. I leave wLength unchecked: Answer deliberately cuts a reply to the room given, and hosts use short reads of the device descriptor.

Tests should pair each refusal with its accepted neighbour: a correct GET_STATUS and one with the direction bit cleared, address 127 and address 128, descriptor index 0 and index 1. GET_STATUS needs an existing endpoint both halted and not, a missing endpoint, a missing interface, and endpoint 0. A class request should succeed for both the interface and the endpoint recipient and stall for the device. For GET_REPORT and SET_REPORT with the wrong direction, a test device that counts hook calls should see none. Callers that build setup packets by the specification should notice no difference.

@@ -1,4 +1,6 @@
-// The standard and HID class requests of HidDevice (the list is in hid_device.h).
+// The standard and HID class requests of HidDevice (the list is in hid_device.h). A request whose
+// direction or recipient does not fit it is stalled before it has any effect, so that a host that
+// builds a wrong setup packet finds out here and not on real hardware.
 #include <usbdi.h>
 
 #include <algorithm>
@@ -24,6 +26,45 @@
   kSetProtocol = 0x0B,
 };
 
+// Recipients as bits, because some requests allow more than one. The position of each bit is the
+// recipient's number in the request type.
+constexpr uint8_t kToDevice = 1 << USB_REQUEST_FOR_DEVICE;
+constexpr uint8_t kToInterface = 1 << USB_REQUEST_FOR_INTERFACE;
+constexpr uint8_t kToEndpoint = 1 << USB_REQUEST_FOR_ENDPOINT;
+
+// What the request type must say for one request.
+struct RequestForm {
+  uint8_t request;
+  bool device_to_host;
+  uint8_t recipients;  // kTo* bits
+};
+
+// The standard requests (USB 2.0, table 9-3).
+constexpr RequestForm kStandardForms[] = {
+    {USB_REQUEST_GET_STATUS, true, kToDevice | kToInterface | kToEndpoint},
+    // No interface recipient: the features served here belong to the device or to an endpoint.
+    {USB_REQUEST_CLEAR_FEATURE, false, kToDevice | kToEndpoint},
+    {USB_REQUEST_SET_FEATURE, false, kToDevice | kToEndpoint},
+    {USB_REQUEST_SET_ADDRESS, false, kToDevice},
+    // HID and report descriptors may be asked of the interface or of its endpoint.
+    {USB_REQUEST_GET_DESCRIPTOR, true, kToDevice | kToInterface | kToEndpoint},
+    {USB_REQUEST_GET_CONFIGURATION, true, kToDevice},
+    {USB_REQUEST_SET_CONFIGURATION, false, kToDevice},
+    {USB_REQUEST_GET_INTERFACE, true, kToInterface},
+    {USB_REQUEST_SET_INTERFACE, false, kToInterface},
+};
+
+// The HID class requests. HID 1.11 sends them to the interface; the endpoint is accepted too, for
+// hosts that find the HID descriptor after the endpoint descriptor.
+constexpr RequestForm kHidForms[] = {
+    {kGetReport, true, kToInterface | kToEndpoint},
+    {kGetIdle, true, kToInterface | kToEndpoint},
+    {kGetProtocol, true, kToInterface | kToEndpoint},
+    {kSetReport, false, kToInterface | kToEndpoint},
+    {kSetIdle, false, kToInterface | kToEndpoint},
+    {kSetProtocol, false, kToInterface | kToEndpoint},
+};
+
 // A request to the host is answered with at most wLength bytes (the data span's size).
 UsbReply Answer(const std::vector<uint8_t>& bytes, std::span<uint8_t> data) {
   // A short request still succeeds with a cut answer: asking for 8 bytes of the 18-byte device
@@ -35,26 +76,53 @@
 
 uint8_t Recipient(const sim::UsbSetup& s) { return s.request_type & 0x1F; }
 
+// Whether the direction and the recipient fit the request. A request without a row in the table
+// fits nothing, so a new case in one of the switches below needs a row as well.
+bool FitsForm(const sim::UsbSetup& s, std::span<const RequestForm> forms) {
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&s](const RequestForm& f) { return f.request == s.request; });
+  if (form == forms.end() || form->device_to_host != s.DeviceToHost()) return false;
+  // The reserved recipients, 3 to 31, find a zero bit.
+  return ((form->recipients >> Recipient(s)) & 1) != 0;
+}
+
 }  // namespace
 
 // Reached from Control with the lock held, so nothing here or in the methods it calls may take it
 // on its own account.
 UsbReply HidDevice::Standard(const sim::UsbSetup& s, std::span<uint8_t> data) {
+  if (!FitsForm(s, kStandardForms)) return kStall;
   switch (s.request) {
     case USB_REQUEST_GET_STATUS: {
       // The answer is two bytes. For a device, bit 1 reports remote wakeup; for an endpoint, bit 0
-      // reports a halt.
+      // reports a halt; an interface has nothing to report. An interface or endpoint that the
+      // device lacks has no status at all.
       uint8_t status = 0;
-      if (Recipient(s) == USB_REQUEST_FOR_DEVICE && remote_wakeup_enabled_) status = 2;
-      auto i = InterfaceOfEndpoint(static_cast<uint8_t>(s.index));
-      if (Recipient(s) == USB_REQUEST_FOR_ENDPOINT && i && state_[*i].halted) status = 1;
+      switch (Recipient(s)) {
+        case USB_REQUEST_FOR_DEVICE:
+          if (remote_wakeup_enabled_) status = 2;
+          break;
+        case USB_REQUEST_FOR_INTERFACE:
+          if (s.index >= interfaces_.size()) return kStall;
+          break;
+        default: {  // an endpoint: FitsForm lets no other recipient through
+          // The default pipe belongs to no interface; it exists and is never halted.
+          if ((s.index & 0x7F) == 0) break;
+          auto i = InterfaceOfEndpoint(static_cast<uint8_t>(s.index));
+          if (!i) return kStall;
+          if (state_[*i].halted) status = 1;
+          break;
+        }
+      }
       return Answer({status, 0}, data);
     }
     case USB_REQUEST_CLEAR_FEATURE: return Feature(s, false);
     case USB_REQUEST_SET_FEATURE: return Feature(s, true);
     case USB_REQUEST_SET_ADDRESS:
-      // USB addresses have seven bits.
-      address_ = static_cast<uint8_t>(s.value & 0x7F);
+      // USB addresses have seven bits. A larger value is refused, not cut, because the host would
+      // go on to use an address that the device did not take.
+      if (s.value > 0x7F) return kStall;
+      address_ = static_cast<uint8_t>(s.value);
       return kAck;
     case USB_REQUEST_GET_DESCRIPTOR: return StandardDescriptor(s, data);
     case USB_REQUEST_GET_CONFIGURATION: return Answer({configuration_}, data);
@@ -84,12 +152,16 @@
   if (Recipient(s) != USB_REQUEST_FOR_DEVICE) {
     auto i = TargetInterface(s);
     if (!i) return kStall;
+    // An interface has one descriptor of each type; HID 1.11 (7.1.1) uses other indexes only for
+    // physical descriptors, which this device does not have.
+    if (index != 0) return kStall;
     if (type == kHidDescriptorType) return Answer(HidDescriptor(interfaces_[*i]), data);
     if (type == kReportDescriptorType) return Answer(interfaces_[*i].report_descriptor, data);
     return kStall;
   }
   switch (type) {
-    case USB_DEVICE_DESCRIPTOR_TYPE: return Answer(DeviceDescriptor(identity_), data);
+    case USB_DEVICE_DESCRIPTOR_TYPE:
+      return index == 0 ? Answer(DeviceDescriptor(identity_), data) : kStall;
     case USB_CONFIGURATION_DESCRIPTOR_TYPE:
       return index == 0 ? Answer(ConfigurationDescriptor(identity_, interfaces_), data) : kStall;
     case USB_STRING_DESCRIPTOR_TYPE: {
@@ -131,6 +203,9 @@
 }
 
 UsbReply HidDevice::HidClass(const sim::UsbSetup& s, std::span<uint8_t> data, int64_t frame_us) {
+  // With the wrong direction, `data` would hold the host's bytes where a report method expects room
+  // for its answer, or the other way round.
+  if (!FitsForm(s, kHidForms)) return kStall;
   // Either an interface or one of the endpoints selects the state; anything else stalls before a
   // report method is called.
   auto i = TargetInterface(s);
